After a place is saved in the atlas window, the place list of the listed country still shows what atlas.ini held before. A new place is missing from it, and a place stored again with corrected coordinates keeps its old row, so picking that row brings the old coordinates back. After a successful save the list should match the file, with the typed text left in the box.

A successful save in ComGuardar_Click writes the line through guarda_atlas and sets LabInfo_Tag to the place just stored, but it leaves Combo1, List2 and texto_atlas_ alone. Those are filled in rellena_formulario, from the file as it stood when the country was listed. The window stays open after a save, so the user goes on working with lists that no longer agree with atlas.ini. The comment on k says how a pick works: the number kept with a row of Combo1 leads to the raw line in the same row of List2. An outdated row therefore hands back an outdated raw line.

Take a country with three places whose third, in row 2, is TOLEDO with latitude 39.5. The user types the line again with latitude 39.87 and saves. Under the present lines the tag holds 39.87, but row 2 of List2 still holds 39.5, and picking it replaces the good tag with the old value. Under the new lines row 2 is built again from the file and carries 39.87, provided the save replaces the value in place. If the user instead saves a fourth place, Combo1 keeps 3 rows today and has 4 afterwards.

The shortest way would be to call rellena_formulario after the save. I decide against it because that function also shows the first damaged line of the country in a message box, so each save in such a country would repeat a warning already given when the country was listed. Changing just the one row is no better: I would have to match the stored name against the raw keys and guess where guarda_atlas puts a new one. Reading the file again gives the right order and values without guessing. So I move the filling of the two lists into a helper, llena_listas, which both places call, and the save asks lineas_de_seccion for the lines without collecting the refused ones.

Two details need care. Filling the lists empties the place box, while the typed text must stay, because it is still what the user sees and probably goes into the answer on OK. I keep the text before filling and put it back afterwards, and no row is current at that point. The other detail is a save with no country listed, when cabecera_ is empty and the place goes to the country the box shows. There are no outdated rows in that state, so the lists stay as they are. A refused or failed save does not touch them either.

A test should save a new place in a listed country and check that Combo1 and List2 have grown by one row each, with the typed text unchanged. A second should store an existing place with another latitude, pick its row and check that LabInfo_Tag holds the new value. A third should save in a country with a damaged line and check that the save brings no message.

@@ -35,6 +35,26 @@
 std::string sin_blancos_delante(const std::string& t) {
     size_t a = t.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : t.substr(a);
+}
+
+// Puts the raw lines of a country in the two lists, in place of what they held; the place box is
+// left with no row chosen and no text.
+void llena_listas(QComboBox* visibles, QListWidget* crudas, const std::vector<std::string>& lineas) {
+    visibles->clear();
+    crudas->clear();
+    int k = 0;
+    for (const std::string& cruda : lineas) {
+        // k ties the two lists together: the third place carries 2 in Combo1 and sits in row 2 of
+        // List2, which is how Combo1_Click gets from a shown line to its raw one.
+        visibles->addItem(a_qstring(linea_mostrada(cruda)), k);
+        auto* item = new QListWidgetItem(a_qstring(cruda), crudas);
+        item->setData(Qt::UserRole, k);
+        ++k;
+    }
+    // Qt makes the first row added to an empty box the current one; without this reset the first
+    // place would look chosen although no pick had set LabInfo_Tag.
+    visibles->setCurrentIndex(-1);
+    visibles->setEditText(QString());
 }
 }  // namespace
 
@@ -120,23 +140,8 @@
     if (lugar.find(',') == std::string::npos) return;
     texto_atlas_ = mayusculas(lee_archivo(ruta_programa("atlas.ini")));
     cabecera_ = cabecera_pais(lugar);
-    Combo1->clear();
-    List2->clear();
-    int k = 0;
     std::vector<std::string> rechazos;
-    const std::vector<std::string> lineas = lineas_de_seccion(texto_atlas_, cabecera_, &rechazos);
-    for (const std::string& cruda : lineas) {
-        // k ties the two lists together: the third place carries 2 in Combo1 and sits in row 2 of
-        // List2, which is how Combo1_Click gets from a shown line to its raw one.
-        Combo1->addItem(a_qstring(linea_mostrada(cruda)), k);
-        auto* item = new QListWidgetItem(a_qstring(cruda), List2);
-        item->setData(Qt::UserRole, k);
-        ++k;
-    }
-    // Qt makes the first row added to an empty box the current one; without this reset the first
-    // place would look chosen although no pick had set LabInfo_Tag.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    llena_listas(Combo1, List2, lineas_de_seccion(texto_atlas_, cabecera_, &rechazos));
     // the places of the country are listed without the damaged ones; the first is named
     if (!rechazos.empty()) mensaje(rechazos.front(), "", caja::critico);
 }
@@ -196,6 +201,14 @@
                 // the answer names the place just stored
                 LabInfo_Tag = nombre + "=" + valor;
                 LabInfo->setProperty("Tag", a_qstring(LabInfo_Tag));
+                // The listed country is read again: the old row of a place stored anew would hand
+                // back its old coordinates. Damaged lines were named when the country was listed.
+                if (!cabecera_.empty()) {
+                    const QString escrito = Combo1->currentText();
+                    texto_atlas_ = mayusculas(lee_archivo(ruta_programa("atlas.ini")));
+                    llena_listas(Combo1, List2, lineas_de_seccion(texto_atlas_, cabecera_));
+                    Combo1->setEditText(escrito);
+                }
             } else {
                 mensaje(mensaje_no_escrito(ruta_programa("atlas.ini")), "", caja::critico);
             }
